The basket's start-up test shows that the update page is fetched once after the basket is on screen, but it does not check what the fetched page leads to. Cover that outcome: a listed version that is not newer asks the user nothing, and a newer one asks the update question once. Otherwise a broken version comparison or a lost completion could go unnoticed.

The present start-up test redirects the update page to a local PageServer, builds a TBasketDlg, shows it and counts requests. Its last check is that server.Requests() is still 1 after a further 300 ms. That pins down when the fetch happens and how often, but not its result. If the worker fetched the page and its completion never reached the basket, the request count would still be 1. The same holds if the comparison with the running program's own version came out the wrong way round.

TMUpdateChecker exists to tell whether the page lists a newer version than the program's own, so the useful evidence is whether the basket raises its question. MessageBoxRecorder already answers and stores boxes, so I can observe the question without a real dialog. Calling the OnCheckDone handler directly would be simpler, but it would bypass the download, the lookup of the name and the comparison, which are the steps I want joined up here. Having the real basket fetch from PageServer covers them together.

For the not-newer side, the existing page is enough. It lists tovrel=0,0,0,1, and TMFileVersion gives that same value to a file without a readable version block, so it should be at most equal to the test program's version. With this page the present lines check only the connection and request counts, while the new ones also expect boxes.Boxes() to be empty. Proving an absence depends on the wait: the 300 ms has to cover the completion of a loopback fetch, which is ample in practice but is not a strict guarantee. The recorder has to be declared before the basket, so that it is in place for the basket's whole life and is destroyed after it.

For the newer side, a second page lists tovrel=99,0,0,0. The major part, 99, should be far above any version this program carries. Nothing in the present start-up test serves such a page. The new case waits up to 20 seconds for the first box, then 300 ms more, and expects one request and one box with the text 发现更新版本的程序，是否现在更新？. The box is answered IDNO, so UrlRecorder must have recorded no opened address. I leave the Yes answer out of this case, because it quits the application, and a posted quit could disturb later event loops.

Both the settings file and the update page address are process-wide, so a failing check must not leave them redirected for later tests. In the new case I therefore restore both before the fatal size assertion, which is needed because the next check indexes the first box. For the wait I use QTest::qWaitFor inside EXPECT_TRUE: a timeout is then an ordinary googletest failure and the function still reaches the restoring calls. No production code has to change, since the check and the question already exist.

@@ -75,6 +75,8 @@
     QTemporaryDir dir;
     SetSettingsFile(dir.filePath("dropbasket.ini").toStdString());
     {
+        // Built before the basket, so that it catches any question the basket raises.
+        MessageBoxRecorder boxes{IDNO};
         TBasketDlg basket;
         QTest::qWait(300);
         EXPECT_EQ(server.Connections(), 0) << "nothing is fetched before the basket shows";
@@ -84,9 +86,37 @@
         // check.
         QTest::qWait(300);
         EXPECT_EQ(server.Requests(), 1);
+        EXPECT_TRUE(boxes.Boxes().empty()) << "0,0,0,1 is not newer than the running program";
     }
     SetSettingsFile("");
     SetUpdatePageUrl(usual);
+}
+
+// The whole way from the page to the question; the listed version is far above the program's own.
+TEST(BasketUpdateStart, AsksOnceWhenThePageListsANewerVersion)
+{
+    PageServer server;
+    server.Serve("/update/qev.htm", 200, "tovrel=99,0,0,0");
+    const std::string usual = UpdatePageUrl();
+    SetUpdatePageUrl(server.Url("/update/qev.htm"));
+    QTemporaryDir dir;
+    SetSettingsFile(dir.filePath("dropbasket.ini").toStdString());
+    MessageBoxRecorder boxes{IDNO};
+    UrlRecorder desktop;
+    {
+        TBasketDlg basket;
+        basket.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes().empty(); }, 20000));
+        // Leaves time for a second question to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(server.Requests(), 1);
+    }
+    // Restored before the ASSERT, which would leave the test early.
+    SetSettingsFile("");
+    SetUpdatePageUrl(usual);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, platform::Ansi("发现更新版本的程序，是否现在更新？"));
 }
 
 TEST_F(BasketUpdate, NoDoesNothing)
